The shipping question in "Order Item" starts at "1" for every line. Someone who places an order of several lines by another method has to retype it each time, and a quick Enter books regular mail by mistake. For a further line of the same order, the question should start at the method or percentage last used on a saved line of that order. A set dollar amount should not carry over, because it belongs to one line. When an order number turns out to be used already, the quantity and shipping just typed should be offered again with the next number.

The shipping question in openOrderLine passes the literal "1" as its default text, whatever has been answered before. That suits the first line of an order, but it is awkward for the second and later ones. An order to one supplier normally travels by one method, and the re-order list orders a supplier's items one line each, so the same question returns for every item. The cost of the fixed default is more than typing: pressing Enter silently picks regular mail, and the line is then costed with the wrong percentage.

A similar loss happens inside the loop of openOrderLine. When the orders screen refuses a number as used already, the code hides the open order and continues, which goes round the whole loop again. Only the number was wrong, yet the shipping question starts at "1" again. The quantity question probably starts again at the request's suggestedQuantity, which nothing in the refusal branch updates. The product and the user's intention are the same, so both answers should come back as suggestions.

These two needs have different lifetimes. The retry concerns one line, so its answer belongs in OrderLineRequest, next to quantity and shipping. I add shippingAnswer there, holding the text as typed, and it stays empty until the question has been answered with something readShippingAnswer accepts. On a refused number I also copy quantity into suggestedQuantity. The suggestion for the next line has to outlive the request, because each line probably gets a fresh one.

For that longer memory I use a dynamic property on the ProductsOrdering object. A member would be the usual place, but it would mean changing the class declaration for what is only a default in a prompt. A file-level variable would be worse, since two Products screens would share it. OrderSession already keeps running totals, but the shipping total there is money, and the method or percentage cannot be recovered from it. Two small helpers hide the property, so the rest of the code only sees one function that suggests and one that keeps.

The property holds the order number together with the answer, and the suggestion applies only when that number equals m_order.CurrentKey. I prefer this to clearing the memory when an order ends. An order can stop being current in more than one way, and CurrentKey lives in a session shared with the order screens, so a clearing call could easily be forgotten in one of them. With the number stored, a different order simply falls back to "1".

The answer is kept in recordOrderedLine, which runs for a saved line, and not as soon as it is typed. A line cancelled on the orders screen may have been cancelled because its shipping was wrong, so it should not set the pattern for the rest of the order. The call sits beside addLineToTotals, which uses the same CurrentKey, and before the product is updated. The suggestion is therefore kept even if the On Order count cannot be raised afterwards, since the line itself exists by then. If the user changes the shipping box on the orders screen, the suggestion still follows the answer given here, because that box holds an amount and not a method.

Set amounts need care. An answer with a dollar sign is charged as typed on the line, so offering "$8.50" again for the next line would invite charging the same parcel twice with one Enter. I skip ShippingChoice::Kind::SetAmount when keeping the answer. An earlier method or percentage of the same order stays in place, so after lines answered "2" and then "$8.50", the third line starts at "2". On a retry after a refused number the dollar amount does return, because it is still the same line.

Take order 1001 with a first line answered "2" and saved. For the second line the present code offers "1", so Enter gives supplier method 1. With the change it offers "2", and Enter keeps UPS. Now take a new order where the user types quantity 12 and shipping "$8.50", and the number is refused. At present the shipping question starts at "1" again. With the change shippingAnswer supplies "$8.50", and suggestedQuantity is 12.

One detail in the prompt step matters. I keep the suggestion in its own variable and leave method empty until input returns. If the step fails, for example because there are no prompts, method is still empty, the shipping answer is not readable, and the ordering ends through forgetUnopenedOrder as it does now. Starting method at the suggestion would turn such a failure into an accepted answer.

Tests should record the default text passed to the shipping prompt. They should pin "1" for the first line of an order, "2" after a saved line answered "2", and "1" again under another order number. They should also cover a cancelled line, a set amount after a method, and a refused number followed by a fresh one, where both the quantity and the shipping suggestions repeat what was typed. The prompt text and its title stay as they are.

@@ -49,6 +49,26 @@
                                            u"For Percentages (%) Use Whole Numebrs Like 5 For 5%"_s}
                                    .join(u"\r\n"_s);
 
+// The shipping answer a new order starts at.
+const QString RegularMail = u"1"_s;
+
+// The dynamic property of the ordering object that keeps the shipping answer to suggest: the
+// order number it was given for, then the answer as typed.
+constexpr char ShippingOfOrder[] = "shippingOfOrder";
+
+// What the shipping question starts at for a line of this order: the answer kept for the same
+// order, else regular mail.
+QString shippingToSuggest(const QObject& ordering, const QString& orderNumber) {
+    const QStringList kept = ordering.property(ShippingOfOrder).toStringList();
+    if (kept.size() == 2 && kept.first() == orderNumber)
+        return kept.last();
+    return RegularMail;
+}
+
+void keepShippingAnswer(QObject& ordering, const QString& orderNumber, const QString& answer) {
+    ordering.setProperty(ShippingOfOrder, QStringList{orderNumber, answer});
+}
+
 } // namespace
 
 ProductsOrdering::ProductsOrdering(Products& screen, OrderSession& order)
@@ -87,6 +107,7 @@
     OrderMath::SupplierTerms terms;
     int quantity = 0;
     std::optional<OrderMath::ShippingChoice> shipping;
+    QString shippingAnswer; // what `shipping` was read from; empty until it is answered
     QPointer<FrmOrders> orders;
     Money costEach;
     OrderMath::LineCosts line;
@@ -162,7 +183,8 @@
 
 // The order number (unless an order is open), the quantity and the shipping method; then the
 // orders screen opens a new line for them, or refuses a number already used and the number is
-// asked again.
+// asked again, the quantity and the shipping then starting at what was typed. A further line of
+// an order starts at the shipping method or percentage last saved for that order.
 bool ProductsOrdering::openOrderLine(StepGuard& step, OrderLineRequest& request) {
     OrderEntry entry(m_order);
     for (;;) {
@@ -196,14 +218,18 @@
             return forgetUnopenedOrder();
         }
         request.quantity = asked.count;
+        const QString suggested = request.shippingAnswer.isEmpty()
+                                      ? shippingToSuggest(*this, m_order.CurrentKey)
+                                      : request.shippingAnswer;
         QString method;
         step([&] {
-            method =
-                m_screen.promptsInUse().required().input(ShippingPrompt, u"How Many?"_s, u"1"_s);
+            method = m_screen.promptsInUse().required().input(ShippingPrompt, u"How Many?"_s,
+                                                              suggested);
         });
         request.shipping = OrderMath::readShippingAnswer(method);
         if (!request.shipping)
             return forgetUnopenedOrder();
+        request.shippingAnswer = method.trimmed();
         // Costs the supplier's terms make too large to hold are told before any line opens.
         if (!step([&] { workOutLineCosts(request); })) {
             const QString reason = step.lastError() ? step.lastError()->description() : QString();
@@ -223,7 +249,9 @@
         if (request.orders)
             request.orders->answerOrderEntry();
         if (entry.numberRefused()) {
-            // The number is used already: the orders screen said so; ask another.
+            // The number is used already: the orders screen said so; ask another. Only the
+            // number was wrong, so the other answers are suggested again.
+            request.suggestedQuantity = request.quantity;
             showOrderOpen(false);
             continue;
         }
@@ -279,6 +307,10 @@
 // changed on the orders screen shows in the notes as ordered, not as saved.
 bool ProductsOrdering::recordOrderedLine(StepGuard& step, const OrderLineRequest& request) {
     const double ordered = OrderEntry(m_order).savedQuantity();
+    // The order's next line starts at this shipping answer. A set amount was meant for this line
+    // alone: suggesting it again would invite charging it twice.
+    if (request.shipping && request.shipping->kind != OrderMath::ShippingChoice::Kind::SetAmount)
+        keepShippingAnswer(*this, m_order.CurrentKey, request.shippingAnswer);
     OrderMath::addLineToTotals(m_order.OrderedItems, m_order.CurrentKey, request.line,
                                m_order.SupplierTaxRate);
     bool recorded = false;
